A stop's typed position can be a number or a percentage, but not a fraction such as "1/3". Thirds and sixths therefore have to be typed as rounded decimals. Accept a fraction of two plain numbers, with or without spaces, when its value lies from 0 to 1.

readStopPosition strips the spaces from the text and hands all of it to readCssDimension, which reads one number with an optional unit. A slash belongs to neither, so "1/3" yields no number and the function returns nothing. The gradient editor reads its typed text through this function, so a user who wants a stop at a third has to type something like "33.3333%". That gives 0.333333 instead of the nearest double to one third.

I look for the slash once the spaces are gone, so "1 / 3" and "1/3" are the same input, just as "25 %" and "25%" already are. Each side then goes through readCssDimension, which keeps a single definition of a number. I prefer this to teaching the CSS number reader about slashes, because it reads CSS tokens and a fraction is only a typing convenience here. A text without a slash never enters the new branch and is read as it is now.

Both sides must be free of units, because "50%/2" or "1/3%" leaves it unclear what the percentage applies to. The second number must be above 0, which rules out division by zero and also refuses "-1/-3", where two signs would cancel into a position that looks valid. "1/" and "1/2/3" fail because one side is not a single number. The quotient passes the same test from 0 to 1 that a plain number does, so "5/4" is refused while "0/4" and "4/4" give the two ends.

With the new code, "1/3" gives a pinned position of 1.0 / 3.0 where it gives nothing today, and "3 / 4" gives 0.75. A test should pin down both of these, the refusals above, and that "0.25", "25 %" and an empty text keep their results. The editor probably has a hint or message that mentions only numbers and percentages, so its wording still has to be checked.

@@ -13,6 +13,24 @@
 
 namespace quillet {
 
+namespace {
+
+// A fraction typed as "1/3", its slash at `slash`: two plain numbers, the second above 0, whose
+// quotient lies from 0 to 1.
+std::optional<TypedPosition> readTypedFraction(QStringView text, qsizetype slash)
+{
+    const std::optional<CssDimension> part = readCssDimension(text.left(slash));
+    const std::optional<CssDimension> whole = readCssDimension(text.mid(slash + 1));
+    if (!part || !whole || !part->unit.isEmpty() || !whole->unit.isEmpty() || !(whole->value > 0.0))
+        return std::nullopt;
+    const double position = part->value / whole->value;
+    if (!(position >= 0.0 && position <= 1.0))
+        return std::nullopt;
+    return TypedPosition{false, position};
+}
+
+} // namespace
+
 std::optional<TypedPosition> readStopPosition(const QString &text)
 {
     QString simple = text.simplified();
@@ -20,6 +38,9 @@
         return TypedPosition{true, 0.0};
     // Spaces go so that "25 %" is read as one dimension, "25%".
     simple.remove(u' ');
+    // A third has no exact decimal or percentage, so it may be typed as "1/3".
+    if (const qsizetype slash = simple.indexOf(u'/'); slash >= 0)
+        return readTypedFraction(simple, slash);
     const std::optional<CssDimension> number = readCssDimension(simple);
     const bool percent = number && number->unit == QLatin1String("%");
     if (!number || (!percent && !number->unit.isEmpty()) || !std::isfinite(number->value))
